In the table of input-limit cases, object-inspect and object-link each spell out the same expected error report, and so do load package and package-inspect. If the wording of either report changes, two copies must be changed in step, and a slip looks like a real difference between subcommands. State each of these two shared reports once, with the expected texts unchanged.

Each entry of kInputs carries a function that turns the path shown for the input into the exact error text expected. For object-inspect and object-link, that function is the same lambda written twice: it names the file after "Error: read ", then repeats the path under "Caused by:" with kObjectLimit. For load package and package-inspect, it is again one lambda written twice, this time ignoring the path and returning the Cap'n Proto message about a missing root pointer. A reader has to compare long string literals to find out that the entries in each pair agree, and a rewording has to be made twice.

I want two named functions ahead of the table, object_read_report and empty_package_report, and the four entries should refer to them by name. Both take a const std::string& and return std::string, which is the same signature the report field declares, so they can stand in the same position in each entry. A shared string constant would do for the package text, but the object text depends on the path, so functions keep both pairs in one form. Inside empty_package_report the root pointer sentence appears twice in the output, so I keep it in a local and build the report from that.

I considered one general helper that takes a limit and serves every report of an oversized input. The load configuration entry speaks against it: its report is "Error: " followed directly by the path and the 16777216 byte limit, with no "read" and no "Caused by:" section. A helper covering both shapes would need a switch for the layout, and the expected text would become harder to read than it is today. Limiting the change to the reports that are identical keeps each expectation plain.

The texts themselves must come out byte for byte the same. For the path /dev/zero, the object lambdas give "Error: read /dev/zero", a blank line, "Caused by:", and an indented line saying that /dev/zero is larger than kObjectLimit; object_read_report builds the same string from the same pieces. For the same path, the package lambdas give "Error: Cap'n Proto error: Message did not contain a root pointer.", then a blank line, "Caused by:" and the indented sentence again. The new function returns exactly that, and it still leaves its parameter unnamed because the path plays no part.

The comment explaining why a package of zeros leads to this message now stands only above load package, although it applies equally to package-inspect. It belongs with empty_package_report, where it covers both entries. The argument lambdas and the empty last field of the four entries stay as they are, so the same command lines are still checked against the same reports. No new case is needed, since the existing entries already pin both texts.

@@ -40,16 +40,28 @@
     return configuration;
 }
 
+// The report of object-inspect and object-link: the file being read, then the limit as the cause.
+std::string object_read_report(const std::string& shown) {
+    return "Error: read " + shown + "\n\nCaused by:\n    " + shown + " is larger than " + kObjectLimit + "\n";
+}
+
+// The report on a package of zeros, which does not name the file. The package reader reads what
+// the file's segment table announces and no more: all zeros announce one empty segment.
+std::string empty_package_report(const std::string&) {
+    const std::string text = "Message did not contain a root pointer.";
+    return "Error: Cap'n Proto error: " + text + "\n\nCaused by:\n    " + text + "\n";
+}
+
 const std::vector<Input> kInputs = {
     {"object-inspect", [](const std::string&, const std::string& in) { return std::vector<std::string>{"object-inspect", in}; },
-     [](const std::string& shown) { return "Error: read " + shown + "\n\nCaused by:\n    " + shown + " is larger than " + kObjectLimit + "\n"; },
+     object_read_report,
      ""},
     {"object-link",
      [](const std::string& dir, const std::string& in) {
          return std::vector<std::string>{"object-link", link_fixture("runtime"), in, "-o", dir + "/image.bin", "--entry",
                                          "vqu_stack_start"};
      },
-     [](const std::string& shown) { return "Error: read " + shown + "\n\nCaused by:\n    " + shown + " is larger than " + kObjectLimit + "\n"; },
+     object_read_report,
      ""},
     {"package-runtime-fixture",
      [](const std::string& dir, const std::string& in) {
@@ -84,23 +96,15 @@
          return "Error: " + shown + " is larger than 16777216 bytes, the most a configuration image may hold\n";
      },
      ""},
-    // The package reader reads what the file's segment table announces and no more: all zeros
-    // announce one empty segment.
     {"load package",
      [](const std::string& dir, const std::string& in) {
          return std::vector<std::string>{"load", in, boot_fixture("boot"), configuration_in(dir), "--device",
                                          dir + "/vqu0"};
      },
-     [](const std::string&) {
-         return "Error: Cap'n Proto error: Message did not contain a root pointer.\n\nCaused by:\n"
-                "    Message did not contain a root pointer.\n";
-     },
+     empty_package_report,
      ""},
     {"package-inspect", [](const std::string&, const std::string& in) { return std::vector<std::string>{"package-inspect", in}; },
-     [](const std::string&) {
-         return "Error: Cap'n Proto error: Message did not contain a root pointer.\n\nCaused by:\n"
-                "    Message did not contain a root pointer.\n";
-     },
+     empty_package_report,
      ""},
 };
 
